The recycling list is checked by one long test that walks through filling, scrolling, refreshing, shrinking and refilling on shared state. When an early step goes wrong, the later failures say little, and no step can be run alone. Give each of these behaviours its own test, under names of their own in place of the old one, and keep every present check. Also cover what is untested: a jump past all the rows in sight, growing again after shrinking, a finger drag with its glide, and rows placed with spacing and top padding.

The recycling list has a single test, ARecyclingListKeepsOnlyTheRowsInSight, and it is really five tests in sequence. It sets 50 rows, scrolls to 250, calls RefreshCells, drops the count to 2, then raises it to 50 again and calls RefillCells. Each step starts from whatever the step before left behind in the list, in the content position and in `filled`.

This makes failures hard to read. If the scroll to 250 left the wrong rows shown, the RefreshCells expectation of {3, 4, 5, 6} would fail too, although RefreshCells itself may be fine. It also means that nobody can run the refill step alone with a filter, because it exists only as the tail of the long test.

The setup is what keeps the steps together. The row factory, the row callback, the `made` counter, the `filled` vector and the `shown` lambda are all locals of that one test body. Splitting the body without moving them would copy about twenty lines into every new test, so they need a shared home first.

The natural home is a fixture derived from ScrollTest, which I call RecyclingListTest. It inherits the scene, the view, the content and the Drag and Wait helpers, and its constructor adds the list with rows 100 high. I prefer this to putting the list into ScrollTest itself: a RecyclingList sets the height of the content and puts rows under it, which would disturb the plain scrolling tests that count on content 1000 high.

The `shown` lambda does two jobs: it collects the indexes from ShownRows and checks that each row hangs at -100 times its index. I keep both jobs in a method, Shown, with the top of the first row and the pitch as parameters. Their defaults are 0 and 100, so the existing expectation keeps its exact value. I pass literal numbers instead of reading `paddingTop` and `spacing` back from the list, so that the test states the expected places itself.

Moving the content by hand is also repeated: the list test does it twice and the ScrollIntoView test does it in its loop. A small SetOffset next to Offset serves all of them. On top of it, the new fixture gets ScrollTo, which clears `filled`, sets the offset and steps one frame, so that `filled` afterwards holds only what that frame called back.

Each separated test has to reach the state that its step had before. Refreshing and shrinking both began at offset 250, so those tests set 50 rows and scroll to 250 first. The refill test sets 50 rows and puts the content at 2000 without stepping a frame, as now. It starts from a fresh list instead of one that was shrunk to 2, but setting the count to 50 calls back the first rows in either case, so I expect the same {1, 2, 3, 4}. I also check there that the rows shown are {0, 1, 2, 3}.

The present scroll step only covers a partial overlap. Going from offset 0 to 250 turns the shown rows from {0, 1, 2, 3} into {2, 3, 4, 5}, and the callback gets just 5 and 6. Nothing covers the case where no row survives. From 250 a move to 600 should show {6, 7, 8, 9}, call back 7, 8, 9 and 10, and leave `made` at 4. I choose 600 because it lies beyond every row shown at 250.

Shrinking to 2 rows is checked today, but growing again is only a step on the way to RefillCells, and `filled` is cleared before anyone looks at it. After the wait the content has sprung back to the top, so raising the count to 50 should show {0, 1, 2, 3}, call back positions 1 to 4 and still use the four rows made at the start. If the spare rows were lost instead of hidden, `made` would go above 4.

Every scroll in the present list test sets the position directly, whereas a player drags. With the content at 0, a drag from y = 700 to y = 850 in five steps passes the offsets 30, 60, 90, 120 and 150. Row 0 leaves the view between 90 and 120, so the drag should end with {1, 2, 3, 4} shown and only position 5 called back. Stopping at 150 keeps the check away from a row boundary, where a rounding error could change the answer.

After the release, the content glides on for a distance that I do not want to pin, since it depends on how the velocity is measured. Once it has had five seconds to settle, the first row shown must be the offset divided by 100, cut down to a whole number, and `made` must still be 4. That says what matters about recycling during a glide without tying the test to the deceleration.

`spacing` and `paddingTop` are public settings of the list that its present test leaves at zero. With a spacing of 20 and a top padding of 30, row i should hang at -(30 + 120 * i). At offset 690 the view reaches down to 990. Row 5 covers 630 to 730 and row 7 covers 870 to 970, so the first row shown is 5 and the last is at least 7.

I leave that last bound open on purpose. Row 8 would start exactly at 990, and whether the list already holds it ready is probably a matter of how many spare rows it keeps. The test should require the rows that are in sight and not fix the size of the reserve for this pitch. Because front and back are meaningless on an empty vector, I assert that some rows are shown before I read them.

One visible effect is that the old test name goes away, so a filter that names it would match nothing and has to use the new names. The checks themselves all survive: the row count of 4, the content height of 5000, the callback positions, the active flag inside the callback and the return to offset 0. Only test code is involved, so the list and the scroll view behave as before.

@@ -38,6 +38,7 @@
     ~ScrollTest() override { Input::Reset(); }
 
     float Offset() { return RectOf(content)->AnchoredPosition().y; }
+    void SetOffset(float offset) { RectOf(content)->SetAnchoredPosition(Vec2(0, offset)); }
     // Press, move in even steps one frame apart, and optionally let go.
     void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
         UIFrame(scene, [&] { Input::FeedMouseDown(from); });
@@ -56,6 +57,44 @@
     Node* view;
     ScrollRect* scroll;
     Node* content;
+};
+
+// The same view with a recycling list of rows 100 high. Counts the rows made and notes the
+// 1-based positions called back.
+class RecyclingListTest : public ScrollTest {
+  protected:
+    RecyclingListTest() {
+        list = view->AddComponent<RecyclingList>();
+        list->rowHeight = 100;
+        list->SetRowFactory([this](Node* parent) {
+            ++made;
+            return MakeRect(scene, "Row", parent, {});
+        });
+        list->SetRowCallback([this](Node* row, int position) {
+            EXPECT_TRUE(row->ActiveSelf());
+            filled.push_back(position);
+        });
+    }
+
+    // Steps one frame at the offset; `filled` then holds only what that frame called back.
+    void ScrollTo(float offset) {
+        filled.clear();
+        SetOffset(offset);
+        UIFrame(scene);
+    }
+    // The 0-based indexes shown, each row checked to hang where its index puts it.
+    std::vector<int> Shown(float firstTop = 0, float pitch = 100) {
+        std::vector<int> indexes;
+        for (auto [row, index] : list->ShownRows()) {
+            EXPECT_FLOAT_EQ(RectOf(row)->AnchoredPosition().y, -(firstTop + pitch * index));
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    RecyclingList* list;
+    int made = 0;
+    std::vector<int> filled;
 };
 
 }  // namespace
@@ -130,61 +169,92 @@
     for (const Case& c : cases) {
         RectOf(row)->SetAnchoredPosition(Vec2(0, -c.top));
         RectOf(row)->sizeDelta = Vec2(0, c.height);
-        RectOf(content)->SetAnchoredPosition(Vec2(0, c.offset));
+        SetOffset(c.offset);
         UISystem::Instance().Update(false);
         scroll->ScrollIntoView(*RectOf(row));
         EXPECT_NEAR(Offset(), c.expected, 1e-2) << "a row at " << c.top << " from " << c.offset;
     }
 }
 
-TEST_F(ScrollTest, ARecyclingListKeepsOnlyTheRowsInSight) {
-    auto* list = view->AddComponent<RecyclingList>();
-    list->rowHeight = 100;
-    int made = 0;
-    list->SetRowFactory([&](Node* parent) {
-        ++made;
-        return MakeRect(scene, "Row", parent, {});
-    });
-    std::vector<int> filled;
-    list->SetRowCallback([&](Node* row, int position) {
-        EXPECT_TRUE(row->ActiveSelf());
-        filled.push_back(position);
-    });
-    auto shown = [&] {
-        std::vector<int> indexes;
-        for (auto [row, index] : list->ShownRows()) {
-            EXPECT_FLOAT_EQ(RectOf(row)->AnchoredPosition().y, -100.0f * index);
-            indexes.push_back(index);
-        }
-        return indexes;
-    };
-
+TEST_F(RecyclingListTest, MakesOnlyTheRowsInSight) {
     list->SetTotalCount(50);
     EXPECT_EQ(made, 4);  // three rows fill the view, one more for the row entering it
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(RectOf(content)->Size().y, 5000);
-
-    filled.clear();
-    RectOf(content)->SetAnchoredPosition(Vec2(0, 250));
-    UIFrame(scene);
-    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(RecyclingListTest, RowsScrolledOutAreReusedForTheRowsScrollingIn) {
+    list->SetTotalCount(50);
+    ScrollTo(250);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(filled, (std::vector<int>{5, 6}));  // rows 3 and 4 kept their data
     EXPECT_EQ(made, 4);
 
+    ScrollTo(600);  // past every row that was shown
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(filled, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(RecyclingListTest, RefreshCellsCallsBackEveryRowShown) {
+    list->SetTotalCount(50);
+    ScrollTo(250);
     filled.clear();
     list->RefreshCells();
     EXPECT_EQ(filled, (std::vector<int>{3, 4, 5, 6}));
-
-    // Fewer rows than the view holds: the list springs back and hides the spare rows.
+}
+
+// Fewer rows than the view holds: the list springs back and hides the spare rows, which serve
+// again when the list grows.
+TEST_F(RecyclingListTest, ShrinkingHidesTheSpareRowsAndGrowingUsesThemAgain) {
+    list->SetTotalCount(50);
+    ScrollTo(250);
     list->SetTotalCount(2);
     Wait(1.5f);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
-
-    list->SetTotalCount(50);
-    RectOf(content)->SetAnchoredPosition(Vec2(0, 2000));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+
+    filled.clear();
+    list->SetTotalCount(50);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(RecyclingListTest, RefillCellsGoesBackToTheFirstRow) {
+    list->SetTotalCount(50);
+    SetOffset(2000);
     filled.clear();
     list->RefillCells();
     EXPECT_NEAR(Offset(), 0, 1e-3);
     EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4}));
-}
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RecyclingListTest, RowsFollowADragAndTheGlideAfterIt) {
+    list->SetTotalCount(50);
+    filled.clear();
+    Drag({375, 700}, {375, 850}, 5, false);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(filled, (std::vector<int>{5}));
+    UIFrame(scene, [&] { Input::FeedMouseUp(Vec2(375, 850)); });
+    Wait(5);
+    std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), static_cast<int>(Offset() / 100));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(RecyclingListTest, SpacingAndTopPaddingPlaceTheRows) {
+    list->spacing = 20;
+    list->paddingTop = 30;
+    list->SetTotalCount(50);
+    std::vector<int> shown = Shown(30, 120);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    ScrollTo(690);  // the view ends at 990: row 5 lies from 630 to 730, row 7 from 870 to 970
+    shown = Shown(30, 120);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 5);
+    EXPECT_GE(shown.back(), 7);
+}
